The explain port counts one exchange per call of `write`, not per command. If a driver hands over a command in several writes before the controller can act on it, each part appears as an exchange of its own, and the longest wait loses the earlier parts. If a driver sends several commands before it reads, the first one shows no wait and its reply is charged to the last. The exchanges should follow the commands and their replies, and writes without any bytes should not count. Otherwise the exchange counts and the least time-out are wrong. Drivers that write a command in one call and then read its reply must get the same figures as today.

`PortToMemory` stands between a real driver and a simulated controller, and it records an `Exchange` for what passes through. The recording is tied to the calls that the driver makes. Every call of `write` pushes a new `Exchange` holding exactly the bytes of that call, and sets `m_onLine` to the length of those bytes. This is right only if one call of `write` always carries one command and a read of its reply follows. Nothing in the port interface demands that, since `write` just sends `length` bytes of `data`.

The first way this goes wrong is a command in parts. Take a command of 8 characters that a driver sends as a header of 2 and a body of 6, and a reply of 12 characters that it reads in one call. After the first write the session takes no request, because the command is incomplete, but an exchange with a command of 2 bytes exists already. The second write pushes another exchange with a command of 6 bytes and sets `m_onLine` to 6. The reply and the wait then go to this second exchange, whose `longestWait` becomes 6 plus 12, which is 18.

The correct account is one exchange with a command of 8 bytes, a reply of 12 bytes and a wait of 20. The present total of command bytes happens to be right, because the parts still add up, but the number of exchanges is doubled and the wait is 2 characters short. The second error matters more. plcctl passes the totals to `leastTimeoutMs`, so a wait that is too short becomes a recommended time-out that is too short for the real line.

The second way is several commands ahead of their replies. Suppose a driver writes a command of 20 characters, then one of 4, and then reads two replies of 12 characters each. The second write overwrites `m_onLine` with 4. The first read is charged to `m_exchanges.back()`, which is the second exchange, with 4 plus 12, which is 16. The first exchange keeps a `longestWait` of 0, although its command and reply make up a stretch of 32 characters. So the reported maximum is 16, half of what it should be.

Both faults have the same cause: the port knows only the last call of `write`, while the facts to be recorded belong to commands and replies. I therefore want the bookkeeping in a class of its own, `ExchangeRecorder`, which is told what was written, replied, read and discarded. `PortToMemory` keeps the bytes and the session, and the recorder keeps the counts. Mixing more state into the port's methods would also work, but the rule for when a command ends would then be spread over `read`, `write` and `setOption`.

The central question is when a write continues the previous command. The controller's session is the best judge, because only it knows the protocol: once `takeRequest` yields a request, the command is finished. Until then, further written bytes extend it. I considered testing whether `m_received` is empty after a write, but that is fragile. If a session takes a request at a carriage return, it may leave a line feed behind, and the next command would then be glued to a finished one. A flag that is cleared when a request is taken does not have this problem.

A request that is never taken must not swallow everything that follows, though. That can happen when a driver addresses a station that the simulated controller does not have. Two other events therefore end a command as well. One is a read, because a driver waits for a reply only after it has sent the whole command. The other is `DiscardUnreadInput` with the value 0, which drivers set before a new command according to the comment in the port options header. Handing over the exchanges at the end of a request ends it too, so no command reaches across two requests.

A finished command need not have a reply. If `answer` returns an empty string, the recorder still has to close the command, so that the next write begins a new exchange as it does today. For this reason the port reports each answer, even an empty one, and the recorder only skips queueing characters when there are none.

For the waits, the recorder keeps a queue of unread replies, each with the index of its exchange and its remaining characters. A read takes its characters from the front of that queue, so they are charged to the exchange that they answer. The length of each command is kept per exchange and is counted in the first wait that concerns it, then set to 0. In the example with the commands of 20 and 4 characters, the first read now gives the first exchange 32, and the second read gives the second exchange 16. The maximum becomes 32.

One read can also span two replies. With two commands of 8 characters and two replies of 12, a single read of 24 has to wait for all of it, which is 40 characters. I charge that sum to the exchange in which the read ends, since a wait has to be stored somewhere and the total takes the maximum anyway. Today the same calls give 8 plus 24, which is 32.

A read that returns nothing has no reply to point to. Today it is charged to the last exchange with the length of its command, and I keep that: the fallback index is the last exchange, and its command length is added after the queue has been worked through. If the queue did lead to an exchange, that length is already 0, so nothing is counted twice. Characters left over from an earlier request find no entry of their own and count for the current exchanges, which gives the same result as before when there is one command at a time.

A write without any bytes needs a decision as well. At present it pushes an exchange with an empty command and sets `m_onLine` to 0, so a driver that passes on an empty data part loses the length of the command before it. Nothing goes onto the line in such a call, so the port returns early without recording anything. The return value stays `length`, as for every other write.

For a driver that writes a whole command and then reads, the results stay what they are. One write still makes one exchange, and a write that holds several requests still adds all their replies to that exchange. A command of 8 characters with a read of 12 gives 20, and a later read of 5 leaves it at 20. Bytes written after the session has taken the request still form an exchange of their own, because at that moment they cannot be told from the start of another command.

A test should drive the port with a small driver that splits its command, and check for one exchange, the full command length and the wait of 20. A second case should send commands of 20 and 4 characters before it reads and check waits of 32 and 16, and a third should read both replies in one call. I would also pin down an empty write after a command and a command without a reply followed by another one. The existing checks of the totals and of the number of short rows cover the ordinary drivers, which probably all write a command in one call; that still has to be checked against the drivers themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs a driver's reads or writes against a simulated controller of its protocol through an
  * in-memory port. Each request is recorded as its exchanges: the command, the reply bytes, the
- * longest stretch on the line before a read, and whether a session opened. totalsOf sums these
- * exchanges, leastTimeoutMs turns the longest wait into milliseconds at a given line speed, and
- * shortened folds repeated exchanges and requests into count rows.
+ * longest stretch on the line before a read, and whether a session opened. Exchanges follow the
+ * commands and not the calls of the driver, which may write a command in parts or send several
+ * before it reads. totalsOf sums these exchanges, leastTimeoutMs turns the longest wait into
+ * milliseconds at a given line speed, and shortened folds repeated exchanges and requests into
+ * count rows.
  */
 #include "bench/explain.h"
 
@@ -16,12 +18,109 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace bench
 {
 
 namespace
 {
+
+/// Sorts what passes through a port into exchanges by the commands, however many calls carry them.
+class ExchangeRecorder
+{
+public:
+    /// Characters that the driver wrote: a command, or a part of one.
+    ///
+    /// They continue the command before them while that one is unfinished: the controller has taken
+    /// no request from it, and the driver has neither read nor discarded input since.
+    void addWritten(const std::string& part)
+    {
+        if (!m_isUnfinished) {
+            m_exchanges.emplace_back();
+            m_onLine.push_back(0);
+        }
+        m_isUnfinished = true;
+        m_exchanges.back().command += part;
+        m_onLine.back() += static_cast<int>(part.size());
+    }
+
+    /// The reply to a request that the controller took from what was written last. An empty one
+    /// finishes the command, too.
+    void addReply(const std::string& reply)
+    {
+        m_isUnfinished = false;
+        const int characters = static_cast<int>(reply.size());
+        m_exchanges.back().replyBytes += characters;
+        if (characters > 0)
+            m_unread.push_back({m_exchanges.size() - 1, characters});
+    }
+
+    /// What was written last opened a session.
+    void addOpenedSession() { m_exchanges.back().opensSession = true; }
+
+    /// A read that returned so many characters.
+    ///
+    /// Its wait spans these and the commands that they answer, except those that an earlier read
+    /// waited for. An 8-character command followed by a read of 12 gives 20, and a later read of 5
+    /// from the same reply keeps 20. Two such commands followed by a single read of 24 give 40,
+    /// which is charged to the exchange in which the read ends.
+    void addRead(int characters)
+    {
+        m_isUnfinished = false;
+        if (m_exchanges.empty())
+            return;
+        // Where no reply is found, the read waited for the last command.
+        std::size_t answered = m_exchanges.size() - 1;
+        int wait = characters;
+        for (int left = characters; left > 0 && !m_unread.empty();) {
+            UnreadReply& reply = m_unread.front();
+            const int part = std::min(left, reply.characters);
+            answered = reply.exchange;
+            wait += takeFromLine(answered);
+            left -= part;
+            reply.characters -= part;
+            if (reply.characters == 0)
+                m_unread.pop_front();
+        }
+        // Adds nothing for a command that was counted in the loop.
+        wait += takeFromLine(answered);
+        int& longestWait = m_exchanges[answered].longestWait;
+        longestWait = std::max(longestWait, wait);
+    }
+
+    /// The driver dropped what it had not read, as it does before a new command.
+    void addDiscard()
+    {
+        m_isUnfinished = false;
+        m_unread.clear();
+    }
+
+    /// The exchanges since the last call. No command continues beyond it.
+    ExplainedRequest take()
+    {
+        m_isUnfinished = false;
+        m_onLine.clear();
+        m_unread.clear();
+        return std::exchange(m_exchanges, {});
+    }
+
+private:
+    /// What the driver has not read yet of the reply in an exchange.
+    struct UnreadReply {
+        std::size_t exchange; ///< its place in m_exchanges
+        int characters;
+    };
+
+    /// The characters of a command that no read has waited for yet; 0 from the second call on.
+    int takeFromLine(std::size_t place) { return std::exchange(m_onLine[place], 0); }
+
+    ExplainedRequest m_exchanges;
+    std::vector<int> m_onLine;        ///< for takeFromLine(), parallel to m_exchanges
+    std::deque<UnreadReply> m_unread; ///< in the order in which they are read
+    bool m_isUnfinished = false;      ///< the last command may go on in the next write
+};
 
 /// A port whose far end is a simulated controller, in memory and without time.
 class PortToMemory : public AbstractDeviceInterface
@@ -40,64 +139,53 @@
             m_unread.substr(0, static_cast<std::size_t>(std::max(0, maxLength)));
         m_unread.erase(0, part.size());
         std::copy(part.begin(), part.end(), buffer);
-        waitFor(static_cast<int>(part.size()));
+        m_recorder.addRead(static_cast<int>(part.size()));
         return static_cast<int>(part.size());
     }
 
     int write(const char* data, int length) override
     {
         const std::string command(data, static_cast<std::size_t>(std::max(0, length)));
-        m_exchanges.push_back({command, 0, 0, false});
-        m_onLine = m_exchanges.back().commandBytes();
+        // Nothing goes onto the line, so this is neither a command nor a part of one.
+        if (command.empty())
+            return length;
+        m_recorder.addWritten(command);
         m_received += command;
         const bool wasOpen = m_session->isOpen();
         // Each request that the session takes from what it has received is answered at once; the
-        // loop ends when it takes none.
-        while (const auto request = m_session->takeRequest(m_received))
-            answer(m_session->answer(*request));
-        // True only for the exchange after which a session that was closed is open.
-        m_exchanges.back().opensSession = !wasOpen && m_session->isOpen();
+        // loop ends when it takes none, as after the first part of a command.
+        while (const auto request = m_session->takeRequest(m_received)) {
+            const std::string reply = m_session->answer(*request);
+            m_unread += reply;
+            m_recorder.addReply(reply);
+        }
+        // Only for the exchange after which a session that was closed is open.
+        if (!wasOpen && m_session->isOpen())
+            m_recorder.addOpenedSession();
         return length;
     }
 
     void setOption(int option, const QVariant& value) override
     {
         // Only DiscardUnreadInput with the value 0 has an effect: it drops reply characters that
-        // have not been read yet.
-        if (option == DiscardUnreadInput && value.toInt() == 0)
+        // have not been read yet, and the next write begins a new command.
+        if (option == DiscardUnreadInput && value.toInt() == 0) {
             m_unread.clear();
+            m_recorder.addDiscard();
+        }
     }
 
     int retry() override { return 0; }
     int delay() override { return 0; }
 
     /// Those since the last call.
-    ExplainedRequest takeExchanges() { return std::exchange(m_exchanges, {}); }
+    ExplainedRequest takeExchanges() { return m_recorder.take(); }
 
 private:
-    void answer(const std::string& reply)
-    {
-        m_unread += reply;
-        m_exchanges.back().replyBytes += static_cast<int>(reply.size());
-    }
-
-    void waitFor(int characters)
-    {
-        if (m_exchanges.empty())
-            return;
-        Exchange& exchange = m_exchanges.back();
-        // A wait spans the command still on the line plus the characters read. An 8-character
-        // command followed by a read of 12 gives 20; m_onLine is then 0, so a later read of 5 in
-        // the same exchange keeps 20.
-        exchange.longestWait = std::max(exchange.longestWait, m_onLine + characters);
-        m_onLine = 0;
-    }
-
     std::unique_ptr<simulator::Session> m_session;
     std::string m_received; ///< by the controller
     std::string m_unread;   ///< by the driver
-    int m_onLine = 0;       ///< characters of a command since the last wait
-    ExplainedRequest m_exchanges;
+    ExchangeRecorder m_recorder;
 };
 
 std::unique_ptr<simulator::Controller> controllerFor(const Driver& driver)
